The two block benchmarks, BM_StoreData541Words and BM_PutData541Words, only measure plain 16-bit words. Block gates holding BCD floats, IEEE floats, longs and long BCD values take other conversions, and a slowdown there goes unnoticed. Please measure storing and encoding for those four kinds as well, with blocks about as large as the present one.

A refused conversion should appear as a benchmark error instead of a throughput figure. PutData throughput should follow the text length it reports. Keep the two existing benchmark names so earlier results stay comparable; the word values being encoded may change.

Block describes one gate: area 'D' without a modifier, width 16, gate type 0 and 541 elements. Both block benchmarks use it, so the only conversion they time is four hex characters to or from one 16-bit word. The area codes also know the modifiers 'F', 'L' and 'B' for 32-bit values, and float gates depend on the unit's float format too. Those paths do more work per element, especially the BCD ones, and neither benchmark reaches them.

The second weakness is that neither loop looks at the result. StoreData and PutData return non-zero when they refuse, but the value only goes to DoNotOptimize. A refusal on the first element would be very quick, and the byte count would still credit the whole text, so a broken conversion would look like a large speed-up. The PutData benchmark even says that it counts four characters per word whatever PutData returns. With one simple gate the risk is small, but with four more kinds, each with its own rules for valid digits and ranges, I want a refusal to be visible.

I describe each kind as a small constant record, BlockKind, and let Block take one in its constructor. The alternative is a separate struct or benchmark body per kind, which would repeat the address, the count and the loop five times and let them drift apart. With the record, the only differences between two results are the fields that select the conversion and the text it works on. The record holds no string kind: strings use 81-byte slots and a different storage size, so they do not fit this block, and the need here is the 32-bit values.

The sizes follow from the storage, which stays at 541 words. A 32-bit element takes two words, so 270 elements use 540 of them, while 271 would need 542 and run past the end. In text that is 2160 characters against 2164 for the word block, so the throughput figures describe nearly equal amounts of data. The text also stays under the 2175 characters of capacity that the PutData benchmark passes.

The element texts have to be valid for their kind. For BCD floats I use 45603123, which as the word 0x45603123 stands for 123.456. For IEEE floats I use E97942F6: 123.456f has the bit pattern 0x42F6E979, and the first PLC word carries the low half. Both long kinds use 56781234, which should read as 0x12345678 in binary and as 12345678 in BCD. The BCD texts contain only decimal digits, because the decoders reject a digit nibble above 9. The unit is 0, so setting float_format[0] is enough to choose between the two float encodings.

Encoding needs more care than decoding, because it starts from the storage. The present fill of 0x1234 in every word is harmless for 16-bit gates, but read as a 32-bit value it is 0x12341234, or 305402420. Long BCD ends at 99999999, so EncodeLongBcd would report an overflow and the benchmark would time a refusal. I therefore run StoreData once before the PutData loop, outside the timing. For long BCD the storage then holds 12345678, which fits, and the BCD float gets 123.456, well below the limit of 1e7. For the word block this means that PutData encodes 0x1A2B instead of 0x1234, which is still four hex digits per word and should cost the same.

For refusals I use SkipWithError followed by break, which is how the benchmark library expects a failure inside the loop to be handled. Checking once after the loop would also work, but it would run every iteration of a failing case first. The comparison in each iteration is negligible next to a conversion of over two thousand characters. It also uses the result of the call, so DoNotOptimize is no longer needed there. If the preparatory store is refused, the PutData benchmark reports that and returns before timing anything.

Byte counts now come from the data itself. StoreData counts the size of the reply text: 541 times 1A2B is 2164 bytes per iteration, exactly as before. PutData counts the length it reports, which should also be 2164 for the word block and 2160 for the others. I initialise length to zero so that it has a defined value even if the first call refuses.

The names BM_StoreData541Words and BM_PutData541Words stay, as thin functions that pass kWords to the shared bodies. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_StoreData/float_bcd and so on. A filter on the plain prefix BM_StoreData will now select five benchmarks instead of one, while a filter on the full old name still selects just the old one.

This program asserts nothing, so the error report is the check. What has to be confirmed is that all ten block benchmarks finish without an error, because I infer from the declared interfaces that StoreData and PutData accept these gates when they are built by hand instead of by the address parser. A useful trial is to put a hex letter into the long BCD text temporarily: BM_StoreData/long_bcd should then show the refusal message in place of a speed.

@@ -58,34 +58,74 @@
 }
 BENCHMARK(BM_DecodeBcdFloat);
 
-// One 541-word D-area block gate and its request, shared by both block benchmarks; the storage
-// starts filled with 0x1234.
+// What sets one kind of block gate apart: its area modifier, gate type, element width and count, the
+// unit's float format (0 where none applies) and the reply text of one element. A block spans at most
+// 541 words, and the texts of the BCD kinds hold decimal digits only, as their decoders require.
+struct BlockKind {
+  char modifier;
+  int32_t gate_type, width, count;
+  uint8_t float_format;
+  const char* element;
+};
+constexpr BlockKind kWords{0, KIV_GATE_16BIT_0, 16, 541, 0, "1A2B"};
+constexpr BlockKind kFloatBcd{'F', KIV_GATE_FLOAT, 32, 270, KIV_FLOAT_BCD, "45603123"};
+constexpr BlockKind kFloatIeee{'F', KIV_GATE_FLOAT, 32, 270, KIV_FLOAT_IEEE, "E97942F6"};
+constexpr BlockKind kLong{'L', KIV_GATE_32BIT_4, 32, 270, 0, "56781234"};
+constexpr BlockKind kLongBcd{'B', KIV_GATE_32BIT_4, 32, 270, 0, "56781234"};
+
+// One D-area block gate of the given kind, its request and its whole reply text.
 struct Block {
+  explicit Block(const BlockKind& kind)
+      : gate{"bench", 0, {0, kiv::MakeArea('D', kind.modifier), 0, -1, kind.width},
+             kind.gate_type, kind.count, 0, storage.data(), 0} {
+    channel.float_format[0] = kind.float_format;
+    for (int32_t i = 0; i < kind.count; ++i) text += kind.element;
+  }
+  int Store() { return kiv::StoreData(&request, text.data(), int32_t(text.size()), KIV_OP_BLOCK_READ); }
+
   ChannelContext channel{};
   std::vector<uint16_t> storage = std::vector<uint16_t>(541, 0x1234);
-  GateIo gate{"bench", 0, {0, kiv::MakeArea('D'), 0, -1, 16}, 0, 541, 0, storage.data(), 0};
+  std::string text;
+  GateIo gate;
   KivRequest request{&channel, KIV_OP_BLOCK_READ, 0, 0, &gate};
 };
 
-void BM_StoreData541Words(benchmark::State& state) {
-  Block block;
-  std::string data;
-  // 541 groups of four hex characters, one per word, making 2164 characters.
-  for (int i = 0; i < 541; ++i) data += "1A2B";
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::StoreData(&block.request, data.data(), int32_t(data.size()), 6));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+void BM_StoreData(benchmark::State& state, const BlockKind& kind) {
+  Block block(kind);
+  for (auto _ : state) {
+    if (block.Store() == 0) continue;
+    state.SkipWithError("StoreData refused the block");
+    break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.text.size()));
 }
+void BM_StoreData541Words(benchmark::State& state) { BM_StoreData(state, kWords); }
 BENCHMARK(BM_StoreData541Words);
+BENCHMARK_CAPTURE(BM_StoreData, float_bcd, kFloatBcd);
+BENCHMARK_CAPTURE(BM_StoreData, float_ieee, kFloatIeee);
+BENCHMARK_CAPTURE(BM_StoreData, long_binary, kLong);
+BENCHMARK_CAPTURE(BM_StoreData, long_bcd, kLongBcd);
 
-void BM_PutData541Words(benchmark::State& state) {
-  Block block;
+void BM_PutData(benchmark::State& state, const BlockKind& kind) {
+  Block block(kind);
+  // Storing the reply text first gives each kind values that its encoder can represent.
+  if (block.Store() != 0) return state.SkipWithError("StoreData refused the block");
   char text[KIV_FRAME_SIZE];
-  int32_t length;
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::PutData(&block.request, 0, text, sizeof text - 1, &length));
-  // Counted as four text characters per word, whatever PutData returns.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 541 * 4);
+  int32_t length = 0;
+  for (auto _ : state) {
+    if (kiv::PutData(&block.request, 0, text, sizeof text - 1, &length) == 0) continue;
+    state.SkipWithError("PutData refused the block");
+    break;
+  }
+  // Counted from the text length that PutData reports.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
 }
+void BM_PutData541Words(benchmark::State& state) { BM_PutData(state, kWords); }
 BENCHMARK(BM_PutData541Words);
+BENCHMARK_CAPTURE(BM_PutData, float_bcd, kFloatBcd);
+BENCHMARK_CAPTURE(BM_PutData, float_ieee, kFloatIeee);
+BENCHMARK_CAPTURE(BM_PutData, long_binary, kLong);
+BENCHMARK_CAPTURE(BM_PutData, long_bcd, kLongBcd);
 
 }  // namespace
 
